On the generator screen, a pointer drag with the left button breaks off when another mouse button is clicked along the way. The user still holds the left button, but releasing the right or middle one ends the drag, so the pointer stops following the mouse and has to be picked up again. A drag held by the left button should last until that button is released. Clicks of other buttons during the hold should have no effect on the screen, neither when pressed nor when released. With the left button up, presses and releases should work as they do now.

The mouse release handler of the screen, Image321MouseUp, receives the Qt::MouseButton that was released but leaves the parameter unnamed and calls Control.Pointer().Image321MouseUp() for any button. That call takes no argument, so the command path has no way to tell which button came up, and it treats every release as the end of whatever the pointer was doing. Qt delivers a release event for each button separately, so a right click in the middle of a left drag produces a release that looks exactly like the end of the drag.

The press side has a related weakness. Image321MouseDown translates the button with Button(button), which yields TMouseButton::Left or TMouseButton::Other, and passes it on regardless of what is already held. The command path probably does little with an Other press, but I would have to check that. In any case, a second button pressed during a drag has no business reaching the code that decides about the corner press and its beep. If I filter only the release, the command path would receive a press whose release it never sees, so I want to drop both halves of such a click.

The arrow buttons show the rule I am after: ControlMouseUp hands the button on to the command path, where a release of the left button is what ends the auto-repeat. Giving the screen's release a button argument in the same way would be the symmetrical solution, but it changes the interface of the command path. The window already knows everything needed, because translating the mouse from Qt's terms is its job, so I decide it here.

The simplest filter would be to ignore every release that is not Qt::LeftButton. I prefer a narrower one, because I do not want to assume that nothing is ever started by an Other press; if something is, swallowing its release would leave it stuck. So I ignore a press or release only when its own button is not the left one and QApplication::mouseButtons() says that the left one is held. Qt updates that state as it processes the mouse events, so during the handling of a right release it still contains the left button if the user is holding it. No new member is needed to remember the press.

Take a left press on a pointer at x 300, a move to 400, a right click there, and a move to 500. Under the present lines, the right release calls Control.Pointer().Image321MouseUp() at 400, and the move to 500 no longer drags. Under the new lines, both the right press and the right release return early because the left button is in mouseButtons(), so the move to 500 still belongs to the drag, which ends when the left button comes up.

The order of the buttons matters in two cases. If the right button goes down first, then the left, and the right comes up during the drag, that release is ignored as well, which is right. If the left button is released before the right, the left release ends the drag because its button is Qt::LeftButton, and the later right release goes through as it does today, since the left button is no longer held. That leaves one extra release after the drag, which already happens now.

Direct calls of the handlers keep their results. The end-to-end latency benchmark calls Image321MouseUp with Qt::LeftButton, and that is always passed on. A direct call with another button also behaves as before as long as the application has seen no left press, because mouseButtons() is then empty. The signatures stay the same, and the beep still depends only on what Image321MouseDown of the command path returns.

A test for this has to send real mouse events to the Image321 widget, since calling the handlers directly does not tell Qt that a button is held. It should press left on a pointer, click right, move, and check that the pointer followed; then release left, move again, and check that it stays. A right press and release without the left button held should be pinned as well, so that the filter does not grow wider than intended.

@@ -1,6 +1,7 @@
 // The window's side of the handlers: the dialogs they ask and the messages
-// their outcomes call for, the mouse in Qt's terms, and the cursor and beep
-// the screen asks for. The work itself is the command path's.
+// their outcomes call for, the mouse in Qt's terms with the buttons it holds,
+// and the cursor and beep the screen asks for. The work itself is the command
+// path's.
 
 #include <QApplication>
 #include <QString>
@@ -26,6 +27,15 @@
 
 TMouseButton Button(Qt::MouseButton button) {
   return button == Qt::LeftButton ? TMouseButton::Left : TMouseButton::Other;
+}
+
+// Whether this button was pressed or released while the left one is held: a
+// click beside a drag, which is no part of it. Qt keeps the held buttons up to
+// date with the mouse events it delivers, so during a release they are those
+// still down. The left button's own press and release are never beside it.
+bool BesideLeftHold(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return false;
+  return QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 // What a frequency dialog asks and answers.
@@ -121,6 +131,8 @@
 }
 
 void TMainForm::Image321MouseDown(Qt::MouseButton button, int x, int y) {
+  // Left out together with its release, see Image321MouseUp.
+  if (BesideLeftHold(button)) return;
   if (Control.Pointer().Image321MouseDown(Button(button), x, y)) QApplication::beep();
 }
 
@@ -138,7 +150,13 @@
   }
 }
 
-void TMainForm::Image321MouseUp(Qt::MouseButton) { Control.Pointer().Image321MouseUp(); }
+// The command path takes any release for the end of a drag, so another
+// button's release is kept from it while the left button is held: the drag
+// lasts until the left button comes up.
+void TMainForm::Image321MouseUp(Qt::MouseButton button) {
+  if (BesideLeftHold(button)) return;
+  Control.Pointer().Image321MouseUp();
+}
 
 // A notch is a step of the arrow of its direction: a disabled arrow (pulse
 // mode) refuses it.
